The text benchmark covers shaping an address and painting it, but not fitting it, where the same lines are measured at one size after another. The shaper promises that trying more sizes costs no further shaping, and no benchmark would show it if that stopped being true. We want newly typed lines timed when measured at one size and at many, compared with Qt's own text measuring.

The opening comment names two subjects, shaping a block cold against cached and painting its glyph runs against QPainter::drawText. Fitting is missing, although the shaper's header makes a specific promise about it: each shaping is kept in em units and only scaled, so measuring a text at many sizes costs no shaping. The cached side of BM_ShapeBlockColdVsCached just calls ShapeBlock() again with the same arguments. If the cache ever became dependent on size, that repeat would still hit it and the figure would look just as good, while a fit would pay for a shaping at every size it tries.

I therefore want a benchmark that measures the block through MeasureLine at a run of sizes, with the number of sizes as its argument. The important detail is that our side must call ClearShapeCache at the start of each timed pass. If the cache stayed warm, even a cache keyed by size would hold all the sizes after the first pass, and the benchmark would hide the very regression it is meant to show. Starting empty also matches the real case of an address that has just been typed. The faces should not count, so I run both sides once before timing, as the painting benchmark does for its glyph caches.

For the baseline I take QFontMetricsF::horizontalAdvance, one call per line and size. I build the metrics objects beforehand, which favours Qt and keeps font construction out of the comparison. Qt measures across while we measure down the column, so the two totals are not the same length; only their cost is compared. The totals go through DoNotOptimize so that the work is kept. Pair already alternates the two sides and reports the ratio, so I reuse it.

The sizes run from full size down towards half. With the argument 16, a 5.0 mm line is tried at 5.0 mm, then 4.84375 mm, and so on down to 2.65625 mm. Qt's pixel sizes are whole numbers, so at 10 pixels per mm the first two become 50 and 48 pixels, and neighbouring sizes do not collapse into one. With the argument 1, the same line is measured only at 5.0 mm. Today neither case produces any figure. With the new benchmark, the shaper should do one shaping per line in both cases and 16 cheap scalings in the second, whereas the baseline makes 16 calls per line.

The figure to watch is therefore ours_us between the two arguments: it should grow far less than sixteenfold, and a rise close to that would mean shaping has crept back into measuring. I would not turn this into a hard threshold, because timings depend on the machine. The opening comment has to mention the third subject, and QFontMetricsF needs its include. The shaping benchmark keeps its registration as it is.

@@ -1,5 +1,6 @@
 // The address's text: shaping a recipient's block cold against shaping it
-// again from the cache, and painting its cached glyph runs against a plain
+// again from the cache, measuring it at a run of sizes against Qt's own font
+// metrics, and painting its cached glyph runs against a plain
 // QPainter::drawText of the same lines in the same face and size, each pair
 // timed alternately in one run and reported as a ratio. The preview repaints
 // the address on every change, so a repaint must cost no shaping and little
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -98,6 +100,48 @@
 }
 BENCHMARK(BM_ShapeBlockColdVsCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Fitting a newly typed block: each line measured at a run of sizes, from
+// its full size down towards half of it, starting with nothing cached. Ours
+// should cost one shaping per line however many sizes are tried. Qt measures
+// the lines across, one call per line and size, its metrics made beforehand.
+void BM_MeasureSizesVsFontMetrics(benchmark::State& state)
+{
+    const int sizes = static_cast<int>(state.range(0));
+    const double pixelsPerMm = 10;  // keeps the sizes apart in whole pixels
+    std::vector<BlockLine> tries;
+    std::vector<QFontMetricsF> metrics;
+    for (const BlockLine& line : Block()) {
+        for (int step = 0; step < sizes; ++step) {
+            const double sizeMm = line.sizeMm * (1.0 - 0.5 * step / sizes);
+            QFont font(RequestedFamily(TypeFace::Mincho));
+            font.setPixelSize(static_cast<int>(sizeMm * pixelsPerMm + 0.5));
+            tries.push_back({line.text, sizeMm});
+            metrics.push_back(QFontMetricsF(font));
+        }
+    }
+    auto ours = [&] {
+        ClearShapeCache();
+        double total = 0;
+        for (const BlockLine& t : tries)
+            total += MeasureLine(t.text, TypeFace::Mincho, t.sizeMm, LineDirection::Vertical).advanceMm;
+        benchmark::DoNotOptimize(total);
+    };
+    auto plain = [&] {
+        double total = 0;
+        for (std::size_t i = 0; i < tries.size(); ++i)
+            total += metrics[i].horizontalAdvance(tries[i].text);
+        benchmark::DoNotOptimize(total);
+    };
+    ours();
+    plain();  // both sides' faces loaded
+    Pair(state, ours, plain);
+}
+BENCHMARK(BM_MeasureSizesVsFontMetrics)
+    ->Arg(1)    // the block fits at its first size
+    ->Arg(16)   // it is shrunk step by step
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Painting at the preview's scale (pixels per mm), onto an image the size
 // of a 1280 x 720 preview.
 void BM_PaintGlyphRunsVsDrawText(benchmark::State& state)
